Placing finished tables has grown into one long function. It spells out the naming of an unnamed file twice, and other functions here repeat its same-file comparison and its handling of the current folder. Folder syncing has already drifted apart. When old tables are removed, only the first one's folder is forced to disk. When a single finished table is kept aside because it could not be placed, its folder is not synced at all, so a power loss may take the kept name with it. Please restructure this so that both cases are synced, with results and messages unchanged.

PutInPlace does several jobs in one body. For each table it gives an unnamed file a name, checks that the temporary entry is still the file this run wrote, passes owner, group and mode on from the old table, checks that the target was not swapped meanwhile, renames, and then handles the failure cases. Each job is short, but together they make a loop with four separate exits, and one of those exits has to set Linked and ours before it breaks.

Some of these jobs are also written more than once. The unlink followed by two linkat attempts, first through /proc/self/fd and then with AT_EMPTY_PATH, stands once in the loop and once in the branch that keeps a single table. The comparison of st_dev and st_ino is spelled out in NamesOneEntry, in IsSameFile, in the loop and in RemoveReplaceable. The choice of "." for an empty folder appears in the folder sync, NamesOneEntry, LockFolder, Where and Create.

The folder sync shows what this repetition costs. PutInPlace walks the targets it has placed and syncs each distinct folder once. RemoveReplaceable calls SyncFolderOf(removed.front()) and stops there. Suppose it removes "/a/t-2.dbf" and "/b/t-3.dbf". Today "/a/" is synced and "/b/" is not, so after a power loss the second table may be back although the caller was told that it is gone. Callers probably pass paths in one folder most of the time, but the function takes any list of paths and returns what it removed without such a limit.

The second gap is in PutInPlace itself. The sync loop starts at Files.size() - PlacedFiles. With one table whose rename fails, PlacedFiles is 0, so k starts at 1, targets.size() is 1, and no folder is synced. Yet KeptAside is true, and the file may have got its name under KeptPath() only a moment earlier through linkat. That name is the user's way back to a finished table, so it deserves the same fsync as a placed one.

Both gaps have one cause: each function works out for itself which folders to sync. I therefore want one function that takes the changed paths and syncs the folder of each, once per folder. PutInPlace collects its paths in a vector as it goes, adding a target after a successful rename and KeptPath() when the table is kept aside. RemoveReplaceable simply hands over its removed list, and an empty list syncs nothing, which makes the present test for emptiness unnecessary.

I considered replacing only removed.front() with a loop and adding one more sync call to the kept branch. That closes the gaps, but it leaves a second copy of the loop over distinct folders and makes PutInPlace longer still. Deriving the folders from PlacedFiles arithmetic also cannot express the kept table, because that table is not one of the targets. A list of paths covers both cases without special handling.

For the rest of PutInPlace I prefer free functions in the unnamed namespace to new member functions. Private members would have to be declared in the header, and the Windows implementation shares that header. The helpers need only a descriptor, a path, an identity pair or a struct stat, so they can take those as parameters. IsIdentity already receives the identity array by reference in this way.

NameUnnamed returns a TDone rather than a bool, so errno is turned into a fault inside the helper, while the local string with the /proc path is still alive. The caller cannot read an errno that some cleanup has disturbed in between. For the same reason OrCurrent returns a const char pointer and not a string: LockFolder returns -1 when the folder cannot be opened, its caller probably reads errno after that, and a pointer needs no allocation or release on the way.

RenameOver holds the metadata, the swap check and the rename, in the order they have today. Owner and group still go before the mode, since changing them may clear the set-id bits. The swap check still applies only when a TReplaceCheck was given, so a call without one replaces the target as it does now. The chart output passes such a check, so that path has to keep its message about another file taking the name.

One detail of the order does change. For a table written under its own name, the descriptor is closed today before the swap check and the rename. In the new loop it is closed once, right after RenameOver returns or after the identity check fails. On POSIX an open read descriptor does not hinder a rename, and the status is already stored by then, so close cannot affect the reported reason. In exchange there is a single close instead of two.

Linked needs care, because it decides whether the temporary name may be removed later. It has to become false in two situations: the rename succeeded, so the temporary name is gone, or the entry is no longer ours, so it must not be touched. It has to stay true when the swap check or the rename fails, because then the finished file still sits under that name. The condition status || !ours states exactly this. The failure branch keeps its meaning as well: a single table that is still ours is kept, and anything else is removed.

Take three tables for "out/t.dbf", "out/t-2.dbf" and "out/t-3.dbf", where the last two are placed and the first fails. Today k runs from 1 to 2 and "out/" is synced once. In the new code the list holds the two placed targets, and "out/" is again synced once. With a single table that cannot be renamed, today's loop body never runs, while the new list holds KeptPath() and its folder is synced. The returned status is the same fault in both versions.

The cost is at most one more fsync for a kept table and one for each further folder that lost a table. These calls can take noticeable time on a slow disk, but they happen only after a failure or after a removal spread over several folders. A folder that cannot be opened is passed over, and the result of fsync is ignored, as it is today. Reporting a sync failure would turn a table that is already in place into an error, and that is a different decision.

An ordinary test cannot observe the fsync itself, so tests should pin down what surrounds it. With unnamed files allowed and with them forbidden, a refused single target should leave the table kept under KeptPath(), and a temporary file replaced by another program should be left alone with the same reason reported. RemoveReplaceable with paths in two folders should return both and leave neither behind. NamesOneEntry is worth a case with a bare file name against the same name with "./" in front, since both now go through the shared handling of the current folder.

@@ -36,13 +36,34 @@
 constexpr std::uint64_t WritebackStep = std::uint64_t{2} << 20;
 #endif
 
-// fsync of the folder makes a rename inside it durable.
-void SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// The folder part of a path as the system takes it: an empty one is the
+// current folder.
+const char* OrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Opens the folder itself, to sync or to lock it; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(OrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when both are the same file, whatever names they were found under.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// fsync of a folder makes the names given and removed inside it durable.
+// Does so for the folder of every path in `paths`, once for each folder; a
+// folder that cannot be opened is passed over.
+void SyncFoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> synced;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        synced.push_back(folder);
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::atomic<bool> UnnamedFilesAllowed{true};
@@ -196,15 +217,12 @@
     const std::string folderB = FolderOf(b);
     if (NameKey(a.substr(folderA.size())) != NameKey(b.substr(folderB.size()))) return false;
     struct stat one {}, other {};
-    return ::stat(folderA.empty() ? "." : folderA.c_str(), &one) == 0 &&
-           ::stat(folderB.empty() ? "." : folderB.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return ::stat(OrCurrent(folderA), &one) == 0 && ::stat(OrCurrent(folderB), &other) == 0 && IsOneFile(one, other);
 }
 
 bool IsSameFile(const std::string& file, const std::string& entry) {
     struct stat opened {}, named {};
-    return ::stat(file.c_str(), &opened) == 0 && ::lstat(entry.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::stat(file.c_str(), &opened) == 0 && ::lstat(entry.c_str(), &named) == 0 && IsOneFile(opened, named);
 }
 
 }  // namespace host
@@ -224,7 +242,7 @@
 // The lock is a convenience where the system has none (some network file
 // systems), so a folder that takes no lock is used without one.
 int LockFolder(const std::string& folder, const TLockWait& waiting) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return -1;
     const int how = waiting ? LOCK_EX | LOCK_NB : LOCK_EX;
     while (::flock(fd, how) != 0) {
@@ -239,12 +257,50 @@
     return fd;
 }
 
-bool SameFile(const struct stat& a, std::int64_t device, std::int64_t inode) {
-    return static_cast<std::int64_t>(a.st_dev) == device && static_cast<std::int64_t>(a.st_ino) == inode;
-}
-
 bool IsIdentity(const struct stat& a, const std::int64_t (&identity)[2]) {
-    return SameFile(a, identity[0], identity[1]);
+    return static_cast<std::int64_t>(a.st_dev) == identity[0] && static_cast<std::int64_t>(a.st_ino) == identity[1];
+}
+
+// Whether the entry `named` is still the file this run wrote, and so is the
+// file open at `fd` (-1: none is open, and the entry alone counts).
+bool IsStillOurs(const std::string& named, int fd, const std::int64_t (&identity)[2]) {
+    struct stat entry {}, opened {};
+    if (::lstat(named.c_str(), &entry) != 0 || !IsIdentity(entry, identity)) return false;
+    return fd < 0 || (::fstat(fd, &opened) == 0 && IsIdentity(opened, identity));
+}
+
+// Gives the unnamed file open at `keeper` the name `path`, in place of the
+// file that has it: through /proc, else from the descriptor itself.
+TDone NameUnnamed(int keeper, const std::string& path) {
+    ::unlink(path.c_str());
+    const std::string self = "/proc/self/fd/" + std::to_string(keeper);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        ::linkat(keeper, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0)
+        return FromErrno(errno);
+    return TDone();
+}
+
+// Gives the file open at `fd` the owner, group and mode of the `old` one.
+void PassOnOwnerAndMode(int fd, const struct stat& old) {
+    // Owner and group first: changing them may clear the set-id bits.
+    // Where the converter may not give the table away, the group alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not even that: the table keeps the converter's own owner and group.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Renames the finished file `named`, open at `fd` (-1 when it could not be
+// opened), to `to`. `old` is what `to` was when the targets were looked at
+// (Size -1 when it was missing). When it was `checked`, the file replaced
+// has to be that very one: nothing else took the name meanwhile.
+TDone RenameOver(const std::string& named, int fd, const std::string& to, const struct stat& old, bool checked) {
+    if (old.st_size >= 0 && fd >= 0) PassOnOwnerAndMode(fd, old);
+    struct stat now {};
+    if (checked && ::lstat(to.c_str(), &now) == 0 && (old.st_size < 0 || !IsOneFile(now, old)))
+        return TFault(Tr("another file took its name while the table was put in place"));
+    if (::rename(named.c_str(), to.c_str()) != 0) return FromErrno(errno);
+    return TDone();
 }
 
 std::string ReplacedTemporaryReason(const std::string& name) {
@@ -267,7 +323,7 @@
 TTemporaryFiles::~TTemporaryFiles() { Discard(); }
 
 std::string TTemporaryFiles::Where() const {
-    if (IsUnnamed()) return Folder.empty() ? "." : Folder;
+    if (IsUnnamed()) return OrCurrent(Folder);
     return Folder + TemporaryName(std::max<std::size_t>(Files.size(), 1));
 }
 
@@ -305,10 +361,9 @@
         return TDone();
     }
     const std::size_t part = Files.size();
-    const std::string dir = Folder.empty() ? "." : Folder;
     int fd = -1;
     if (UnnamedFilesAllowed && !AllNamed && part <= MaxUnnamedFiles) {
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::open(OrCurrent(Folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Only a file system without unnamed files, or a run out of
         // descriptors for more of them, goes the named way; a folder that is
         // missing or may not be written fails here.
@@ -370,7 +425,7 @@
     }
     PlacedFiles = RefusedTarget = 0;
     if (Lock < 0) static_cast<void>(TakeLock());  // a folder that takes no lock is used without one
-    const bool single = Files.size() == 1;
+    std::vector<std::string> changed;  // the names that hold a finished table now
     // Every target as it is now, and whether it may be replaced.
     std::vector<struct stat> old(targets.size());
     TDone status = TDone();
@@ -388,64 +443,34 @@
     while (status && n-- > 0) {
         TPending& table = Files[n];
         const std::string named = Folder + TemporaryName(table.Unnamed ? 1 : n + 1);
-        const std::string& to = targets[n];
         RefusedTarget = n;
         if (table.Unnamed) {
             // The unnamed file gets the name "Buffer.dump" and is renamed
             // from there: no other name ever shows in the folder.
-            ::unlink(named.c_str());
-            const std::string self = "/proc/self/fd/" + std::to_string(table.Keeper);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-                ::linkat(Fd(table.Keeper), "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) != 0) {
-                status = FromErrno(errno);
-                break;
-            }
+            status = NameUnnamed(Fd(table.Keeper), named);
+            if (!status) break;
             table.Linked = true;
         }
         const int fd = table.Unnamed ? Fd(table.Keeper) : ::open(named.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {}, entry {};
-        if (::lstat(named.c_str(), &entry) != 0 || !IsIdentity(entry, table.Identity) ||
-            (fd >= 0 && (::fstat(fd, &opened) != 0 || !IsIdentity(opened, table.Identity)))) {
-            if (fd >= 0 && !table.Unnamed) ::close(fd);
-            table.Linked = ours = false;  // what is there now is not ours to rename or remove
-            status = TFault(ReplacedTemporaryReason(TemporaryName(n + 1)));
-            break;
-        }
-        if (old[n].st_size >= 0 && fd >= 0) {
-            // Owner and group first: changing them may clear the set-id bits.
-            // Where the converter may not give the table away, the group alone.
-            if (::fchown(fd, old[n].st_uid, old[n].st_gid) != 0 &&
-                ::fchown(fd, static_cast<uid_t>(-1), old[n].st_gid) != 0) {
-                // Not even that: the table keeps the converter's own owner and group.
-            }
-            ::fchmod(fd, old[n].st_mode & 07777);
-        }
+        ours = IsStillOurs(named, fd, table.Identity);
+        if (ours) status = RenameOver(named, fd, targets[n], old[n], static_cast<bool>(check));
+        else status = TFault(ReplacedTemporaryReason(TemporaryName(n + 1)));
         if (fd >= 0 && !table.Unnamed) ::close(fd);
-        // The file checked is the one replaced: nothing else took the name meanwhile.
-        struct stat now {};
-        if (check && ::lstat(to.c_str(), &now) == 0 && (old[n].st_size < 0 || now.st_dev != old[n].st_dev || now.st_ino != old[n].st_ino)) {
-            status = TFault(Tr("another file took its name while the table was put in place"));
-            break;
-        }
-        if (::rename(named.c_str(), to.c_str()) != 0) {
-            status = FromErrno(errno);
-            break;
-        }
-        table.Linked = false;
+        // Either it is placed, or what is there now is not ours to remove.
+        if (status || !ours) table.Linked = false;
+        if (!status) break;
         CloseHeld(table.Keeper);
+        changed.push_back(targets[n]);
         ++PlacedFiles;
     }
     if (!status) {
-        if (single && ours) {
+        if (Files.size() == 1 && ours) {
             // A single table that is not placed is kept under "Buffer.dump".
             TPending& table = Files.front();
-            if (table.Unnamed && !table.Linked) {
-                ::unlink(KeptPath().c_str());
-                const std::string self = "/proc/self/fd/" + std::to_string(table.Keeper);
-                table.Linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, KeptPath().c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                               ::linkat(Fd(table.Keeper), "", AT_FDCWD, KeptPath().c_str(), AT_EMPTY_PATH) == 0;
-            }
+            if (table.Unnamed && !table.Linked)
+                table.Linked = static_cast<bool>(NameUnnamed(Fd(table.Keeper), KeptPath()));
             KeptAside = table.Linked;
+            if (KeptAside) changed.push_back(KeptPath());
         } else {
             for (std::size_t k = Files.size(); k-- > 0;) Remove(k);
         }
@@ -453,13 +478,7 @@
     Done = true;
     for (TPending& table : Files) CloseHeld(table.Keeper);
     Unlock();
-    std::vector<std::string> synced;
-    for (std::size_t k = Files.size() - PlacedFiles; k < targets.size(); ++k) {
-        const std::string folder = FolderOf(targets[k]);
-        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-        SyncFolderOf(targets[k]);
-        synced.push_back(folder);
-    }
+    SyncFoldersOf(changed);
     return status;
 }
 
@@ -479,21 +498,18 @@
         if (!MayReplace(path, old) || old.st_size < 0 || !Checked(path, check, file) ||
             ::fstat(Fd(file.Handle), &old) != 0)
             continue;
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
-            ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &now) == 0 && IsOneFile(now, old) && ::unlink(path.c_str()) == 0)
             removed.push_back(path);
     }
     Unlock();
-    if (!removed.empty()) SyncFolderOf(removed.front());
+    SyncFoldersOf(removed);
     return removed;
 }
 
 void TTemporaryFiles::Remove(std::size_t index) {
     TPending& table = Files[index];
     const std::string named = Folder + TemporaryName(table.Unnamed ? 1 : index + 1);
-    struct stat entry {};
-    if (table.Linked && ::lstat(named.c_str(), &entry) == 0 && IsIdentity(entry, table.Identity))
-        ::unlink(named.c_str());
+    if (table.Linked && IsStillOurs(named, -1, table.Identity)) ::unlink(named.c_str());
     table.Linked = false;
     CloseHeld(table.Keeper);
 }
